The font metric tests measure text only with its kerning. ZtFontMetric also answers the width a PDF viewer draws with Tj, through AdvanceWidth, and no test touches it, so a mistake there would shift drawn text unnoticed. Check that width beside the kerned one for the core fonts, for metrics read from AFM text or built from bare tables, and for a looked-up AFM file. Also pin how the two widths relate: kerning is the whole difference, it applies in the order of the pair, and it follows the font's own codes. Existing checks must stay.

ZtFontMetric has two ways to measure a byte string. CalcTextWidth includes the kerning, and AdvanceWidth is documented as the advance widths alone, because a viewer applies no kerning when it draws with Tj. The measuring checks here all go through CalcTextWidth, either directly or through the Width helper. If AdvanceWidth subtracted kerning or looked bytes up in the wrong encoding, these checks would still succeed.

The gap matters because the two results are close enough to be confused. For "AV" in Helvetica the present check expects 1264, which is 667 + 667 - 70. The advance width of the same text has to be 1334. Code that places text with the wrong one of the two is off by 70 thousandths of the font size at that single pair, and the error grows with each further pair.

I could write a separate group of tests for AdvanceWidth and leave the present ones alone. That would repeat the same fonts, texts and numbers, and it would not show the relation between the two results. I prefer to state both widths at the same place. A small helper, ExpectWidths, takes the metric, the bytes, the kerned width and the advance width, and it traces the text so that a failure names it even when a byte is not printable.

The tests hold metrics in two forms: borrowed pointers from the registry and ZtSmartPtr objects from Read. The existing checks use the arrow operator on both. I therefore make ExpectWidths a template that uses the arrow as well, so that it asks nothing further of ZtSmartPtr. Beside it, an Advance helper mirrors Width for the places where a difference or a sum is computed.

For the fixed texts, the three Helvetica checks keep their kerned numbers and gain the advance ones: 1264 and 1334 for "AV", 0 and 0 for the empty text, 667 and 667 for "A". The four Courier fonts must give 9 * 600 both ways, since their only pair has the value 0. I also put byte 0x01 between A and V and expect an advance of 1334, because that byte shows nothing. I leave the kerned width of that text open, since the header does not say whether kerning reaches across such a byte.

Single bytes are a simple case: a lone byte has no neighbour, so the two widths must be equal. This brings the encoding under test for AdvanceWidth at no extra cost. Byte 0xE4 in Helvetica must give 556 and "a" in Symbol must give 631 from both functions. The comparison with the URW files can ask the same question for each byte it already compares.

Fixed numbers for a few texts do not show that a whole kerning table is applied. For the eight Helvetica and Times fonts I want to go through KernPairs, write each pair as two bytes, and expect the difference of the two widths to be the pair's value. The pair holds codes of the font's own encoding, while the text is read as WinAnsi, so the codes cannot be used as bytes directly. The test has to go from code to glyph name and from there to the WinAnsi byte.

Some glyphs have a code in the standard encoding but no byte in WinAnsi; Lslash is one. Pairs with such a glyph cannot be written as text, so the test passes over them. A loop that skips can end up checking almost nothing, so the test counts what it measured and requires more than half of the table. I expect the real share to be much higher, but I do not want to fix a number that I have not derived.

Pairs alone say nothing about longer texts. A second test takes one mixed text and adds up the advance widths of its single bytes and the kerning of each two neighbours. AdvanceWidth of the whole text must equal the first sum, and CalcTextWidth must equal both sums together. It runs for Helvetica, Times-Roman, Courier, Symbol and ZapfDingbats, so that kerned, unkerned and font-specific fonts are all included.

The small AFM text makes exact arithmetic possible. "AVa" gives 600 + 500 + 400 - 50 - 30, which is 1420, and its advance width must be 1500. "VA" must give 1100 both ways, because the pair is A before V and not the reverse. "A" followed by 0xE4 must give 1050 both ways, because the pair with adieresis is dropped on reading. "AVAV" uses its pair twice, so it gives 2100 against 2200.

The variants of that text deserve the same treatment. The line-end test currently compares one kerned width with the reference, and I extend it to three texts and both widths. In the case with the tabbed KPX line, the pair of A and V is missing, so "AVa" must give 1470, while its advance width remains 1500. That states the consequence of the lost pair and not merely the number of pairs.

One rule is easy to get wrong and needs its own input. In a Latin font, a byte selects a glyph through WinAnsi, and kerning is then matched by that glyph's code in the font. When code and byte are both 86 for V, an implementation that matches raw bytes passes anyway. I move V to code 66. With the standard encoding, "AVa" must still give 1420 and 1500. With FontSpecific, the text that shows the same glyphs is "ABa", and it must give the same two numbers.

Metrics can also be built from bare tables whose names stay empty. With EncodingScheme set to FontSpecific, such a metric measures by code. I give it a pair of -50 for A V and one of 40 for V A, so that a positive value is covered too. "AVA" must then give 1690 with kerning and 1700 without.

In the lookup test, the cached metric and the one read with noCache are compared only as pointers at this point. Both come from the same content, so both must answer 1420 and 1500 for "AVa". These checks belong before the caller's own metric is released. No existing expectation is given up: the kerned numbers stay, and each of the places I touch gains the width without kerning.

@@ -1,7 +1,9 @@
 /*
  * Tests font metrics from two sources: compiled-in fonts, fetched by name through GetFontMetric,
  * and AFM text, parsed by ReadAFM or found as a file on the resource path. Widths are compared
- * with fixed numbers and, where they are installed, with the AFM files of the URW fonts. Metrics
+ * with fixed numbers and, where they are installed, with the AFM files of the URW fonts. A text has
+ * two widths: CalcTextWidth includes the kerning, while AdvanceWidth is the sum of the advance
+ * widths alone, which is what a PDF viewer draws with Tj. Metrics
  * fetched with caching belong to the ZtObjectMgr registry and are borrowed by the tests, while
  * Read and a noCache lookup give the caller an object of its own. The registry is shared by the
  * whole process, so fonts loaded in one test can still be there in the next.
@@ -69,6 +71,34 @@
 int Width(const char* font, const std::string& bytes) {
   // The length is passed along with the bytes, so it does not depend on a terminating zero.
   return Core(font)->CalcTextWidth(ZtString(bytes.data(), static_cast<long>(bytes.size()), false));
+}
+
+// The width without kerning, as a viewer draws the bytes with Tj.
+int Advance(const char* font, const std::string& bytes) {
+  return Core(font)->AdvanceWidth(zttest::Text(bytes));
+}
+
+// Checks both widths of one text. The metric is a plain pointer or a ZtSmartPtr.
+template <class Metric>
+void ExpectWidths(const Metric& metric, const std::string& bytes, int kerned, int advance) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const ZtString text = zttest::Text(bytes);
+  EXPECT_EQ(metric->CalcTextWidth(text), kerned) << "with kerning";
+  EXPECT_EQ(metric->AdvanceWidth(text), advance) << "without kerning";
+}
+
+// The name of the glyph with this code in the font's own encoding; empty when there is none.
+std::string GlyphOfCode(const ZtFontMetric& metric, int code) {
+  for (int i = 0; i < metric.Chars().GetCount(); ++i)
+    if (metric.Chars()[i].code == code) return metric.Chars()[i].name.c_str();
+  return std::string();
+}
+
+// The first byte that WinAnsiEncoding shows as this glyph, or -1 when no byte does.
+int WinAnsiByte(const std::string& glyph) {
+  for (int byte = 32; byte < 256; ++byte)
+    if (glyph == ZtFontMetric::WinAnsiGlyph(static_cast<unsigned char>(byte))) return byte;
+  return -1;
 }
 
 // --- Compiled-in fonts --------------------------------------------------------------------
@@ -124,14 +154,17 @@
 }
 
 TEST(ZtFontMetricTest, MeasuresTextsWithKerning) {
-  EXPECT_EQ(Width("Helvetica", "AV"), 1264);  // 667 + 667 - 70
-  EXPECT_EQ(Width("Helvetica", ""), 0);
-  EXPECT_EQ(Width("Helvetica", "A"), 667);
+  const ZtFontMetric* helvetica = Core("Helvetica");
+  ExpectWidths(helvetica, "AV", 1264, 1334);  // 667 + 667, with kerning 70 less
+  ExpectWidths(helvetica, "", 0, 0);
+  ExpectWidths(helvetica, "A", 667, 667);
+  // A byte that shows nothing adds nothing to the advance widths around it.
+  EXPECT_EQ(Advance("Helvetica", "A\x01V"), 667 + 667);
   for (const char* courier : {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}) {
     SCOPED_TRACE(courier);
     // The text has nine characters of 600 units each, and the fonts' single kerning pair adds 0,
-    // so the sum is 5400.
-    EXPECT_EQ(Width(courier, "AV To, y."), 9 * 600);
+    // so the sum is 5400 with kerning and without.
+    ExpectWidths(Core(courier), "AV To, y.", 9 * 600, 9 * 600);
   }
 }
 
@@ -161,7 +194,8 @@
     // The cast keeps bytes from 0x80 upwards positive where char is signed: 0xE4 is printed as 228
     // instead of -28.
     SCOPED_TRACE(std::string(c.font) + " byte " + std::to_string(static_cast<unsigned char>(c.bytes[0])));
-    EXPECT_EQ(Width(c.font, c.bytes), c.width);
+    // A single byte has no neighbour to be kerned with, so both widths are that of its glyph.
+    ExpectWidths(Core(c.font), c.bytes, c.width, c.width);
   }
 }
 
@@ -251,13 +285,57 @@
         expected = byName[glyph];
       }
       ++compared;
-      EXPECT_EQ(Width(ours, std::string(1, static_cast<char>(byte))), expected)
-          << "byte " << byte << " " << glyph;
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(Width(ours, text), expected) << "byte " << byte << " " << glyph;
+      EXPECT_EQ(Advance(ours, text), expected) << "advance of byte " << byte << " " << glyph;
     }
     // Guards against a test that passes because nearly everything was skipped. The loop tries 224
     // byte values, from 32 to 255, and more than 180 or 215 of them must really have been
     // compared.
     EXPECT_GT(compared, fontSpecific ? 180 : 215);
+  }
+}
+
+// Every pair of a kerned font that WinAnsi can show, measured as a text of two bytes.
+TEST(ZtFontMetricTest, KerningIsTheWholeDifferenceOfTheTwoWidths) {
+  for (const char* font : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+                           "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}) {
+    SCOPED_TRACE(font);
+    const ZtFontMetric& metric = *Core(font);
+    const int count = metric.KernPairs().GetCount();
+    int measured = 0;
+    for (int i = 0; i < count; ++i) {
+      const ZtFontMetric::KernPair pair = metric.KernPairs()[i];
+      // The pair holds codes of the font's own encoding, but a text is read as WinAnsi. The glyph
+      // name leads from one to the other.
+      const std::string left = GlyphOfCode(metric, pair.first);
+      const std::string right = GlyphOfCode(metric, pair.second);
+      const int first = WinAnsiByte(left);
+      const int second = WinAnsiByte(right);
+      // Glyphs such as Lslash have a code in the font but no byte in WinAnsi.
+      if (first < 0 || second < 0) continue;
+      ++measured;
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(Width(font, text) - Advance(font, text), pair.value) << left << " " << right;
+    }
+    // Guards against a test that passes because most pairs were skipped.
+    EXPECT_GT(measured, count / 2);
+  }
+}
+
+TEST(ZtFontMetricTest, LongerTextsAddUpTheirBytesAndNeighbours) {
+  const std::string text = "AVATAR To, y. WAVE \x96 \xC4V\xE4";
+  for (const char* font : {"Helvetica", "Times-Roman", "Courier", "Symbol", "ZapfDingbats"}) {
+    SCOPED_TRACE(font);
+    int advance = 0;
+    int kerning = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      advance += Advance(font, text.substr(i, 1));
+      // At the last byte this is a text of one byte, which adds no kerning.
+      const std::string neighbours = text.substr(i, 2);
+      kerning += Width(font, neighbours) - Advance(font, neighbours);
+    }
+    ExpectWidths(Core(font), text, advance + kerning, advance);
   }
 }
 
@@ -285,8 +363,13 @@
   EXPECT_EQ(m->Name2Code("adieresis"), -1);
   EXPECT_EQ(m->Name2Code("nothing"), 0);
   // WinAnsi: A V a measure with both kerning pairs; 0xE4 is adieresis.
-  EXPECT_EQ(m->CalcTextWidth("AVa"), 600 + 500 + 400 - 50 - 30);
-  EXPECT_EQ(m->CalcTextWidth("\xE4"), 450);
+  ExpectWidths(m, "AVa", 600 + 500 + 400 - 50 - 30, 600 + 500 + 400);
+  ExpectWidths(m, "\xE4", 450, 450);
+  // The pair of A and adieresis was dropped, so nothing is kerned here.
+  ExpectWidths(m, "A\xE4", 600 + 450, 600 + 450);
+  // A pair applies in its own order only, and each time it occurs.
+  ExpectWidths(m, "VA", 500 + 600, 500 + 600);
+  ExpectWidths(m, "AVAV", 2 * (600 + 500 - 50), 2 * (600 + 500));
 }
 
 TEST(ZtFontMetricTest, ReadsLineEndsAndEndsAlike) {
@@ -311,7 +394,8 @@
     // Equal counts also show that blank lines do not use up the number of entries announced by
     // StartCharMetrics or StartKernPairs.
     ASSERT_EQ(m->KernPairs().GetCount(), reference->KernPairs().GetCount());
-    EXPECT_EQ(m->CalcTextWidth("AVa"), reference->CalcTextWidth("AVa"));
+    for (const char* text : {"AVa", "VA", "A\xE4"})
+      ExpectWidths(m, text, reference->CalcTextWidth(text), reference->AdvanceWidth(text));
     // Comparing the whole header at once would reveal a CR left at the end of a value, or an
     // EndFontMetrics line stored as if it were a field.
     EXPECT_STREQ(m->DB().WriteToString().c_str(), reference->DB().WriteToString().c_str());
@@ -326,6 +410,35 @@
   EXPECT_EQ(m->KernPairs()[0].value, -30);
   // The section still ends after three lines: EndKernPairs is a header line.
   EXPECT_TRUE(m->DB().Exists("EndKernPairs"));
+  // Only V a is kerned now. The advance widths do not depend on the pairs.
+  ExpectWidths(m, "AVa", 600 + 500 + 400 - 30, 600 + 500 + 400);
+}
+
+// V gets code 66 here, so that its code differs from the WinAnsi byte 86. With equal numbers a
+// lookup of the pairs by byte would go unnoticed.
+TEST(ZtFontMetricTest, KerningFollowsTheCodesOfTheFont) {
+  const std::string moved = Replace(kSmallAFM, "C 86 ;", "C 66 ;");
+  const ZtSmartPtr<ZtFontMetric> latin = Read(moved);
+  ASSERT_EQ(latin->KernPairs().GetCount(), 2);
+  EXPECT_EQ(latin->KernPairs()[0].second, 66);
+  // Byte 86 still shows V, and its pairs are found under code 66.
+  ExpectWidths(latin, "AVa", 600 + 500 + 400 - 50 - 30, 600 + 500 + 400);
+  // A font-specific font shows V for the byte 66, which is a B in the source text.
+  const ZtSmartPtr<ZtFontMetric> specific = Read(Replace(moved, "AdobeStandardEncoding", "FontSpecific"));
+  ExpectWidths(specific, "ABa", 600 + 500 + 400 - 50 - 30, 600 + 500 + 400);
+}
+
+TEST(ZtFontMetricTest, TablesWithoutNamesMeasureByTheirCodes) {
+  const int chars[] = {65, 600, 86, 500};
+  // The second pair moves its characters apart, so its value makes the text wider.
+  const int pairs[] = {65, 86, -50, 86, 65, 40};
+  ZtSmartPtr<ZtFontMetric> m;
+  m.Set(new ZtFontMetric(chars, 2, pairs, 2), true);
+  // The characters have no names, so they can be found by code only.
+  m->DB().SetString("EncodingScheme", "FontSpecific");
+  ExpectWidths(m, "AV", 600 + 500 - 50, 600 + 500);
+  ExpectWidths(m, "VA", 500 + 600 + 40, 500 + 600);
+  ExpectWidths(m, "AVA", 600 + 500 + 600 - 50 + 40, 600 + 500 + 600);
 }
 
 TEST(ZtFontMetricTest, BadFilesRaiseClearErrors) {
@@ -427,6 +540,9 @@
   // noCache: a new metric of the caller's, not registered.
   ZtFontMetric* own = ZtFontMetric::GetFontMetric("Small.afm", true);
   EXPECT_NE(own, first);
+  // Both were read from the same content, so they measure alike.
+  ExpectWidths(first, "AVa", 600 + 500 + 400 - 50 - 30, 600 + 500 + 400);
+  ExpectWidths(own, "AVa", 600 + 500 + 400 - 50 - 30, 600 + 500 + 400);
   EXPECT_EQ(own->RefCount(), 1);
   EXPECT_EQ(ZtObjectMgr::Instance()->CountObjects("Small.afm", "FontMetric", nullptr), 1);
   // Only the noCache metric is released here; first is borrowed from the registry.
